The MP3 input tests hold one file with an intensity-stereo frame, and it is refused. The files there that must be converted use plain stereo. A check that turned away joint stereo altogether would therefore still pass, and so would one that missed intensity stereo combined with mid/side. Joint stereo is ordinary MP3 input, so both mistakes matter. Please cover joint stereo without intensity, with and without mid/side, as input that must be converted. Also cover a single intensity frame inside such files as input that must be refused. Both should hold for mono and for stereo output.

The case list builds its good files with `mp3Frames (40)`, and that function's default mode byte is 0x00, which is plain stereo. The only other mode byte in the list is 0x50, in `intensity.mp3`, where one such frame sits between 20 and 19 plain ones. That file expects `cannotRead`, while `clean.mp3` and `tagged.mp3` expect `written`.

Going from 0x00 to 0x50 changes two things at once. In a Layer III header, the top two bits of that byte are the channel mode, and 01 means joint stereo. The next two bits are the mode extension: 0x20 switches on mid/side and 0x10 switches on intensity. So 0x50 is both the first joint-stereo frame in the list and the first intensity frame. The refusal of `intensity.mp3` does not show which of the two caused it.

Two wrong checks would get past these cases. If a check refused every byte where `(mode & 0xc0) == 0x40`, it would accept 0x00 and refuse 0x50, exactly as the list expects, yet it would reject a large share of real MP3 files. If a check compared the byte with 0x50 exactly, it would also agree with the list, yet it would let through 0x70, which is intensity together with mid/side. The comment at the top of the file says that intensity stereo is what must be kept from the decoder, so 0x70 needs refusing as much as 0x50 does.

I want pairs of files that differ only in the intensity bit. `midside.mp3` is 40 frames with 0x60 and must be written. `midside_intensity.mp3` has the same length, 40 frames of 417 bytes or 16680 bytes, and differs only in the mode byte of its 21st frame, at offset 8343, where 0x60 becomes 0x70. It must give `cannotRead`. `joint.mp3` and `joint_intensity.mp3` form the same kind of pair with 0x40 and 0x50. Under the first wrong check `joint.mp3` fails, and under the second `midside_intensity.mp3` fails.

I also add a file that goes from 0x40 to 0x60 half-way, because encoders choose mid/side frame by frame while the channel mode stays joint. It must be written: the channel count and the sample rate are the same throughout, and those are what `formatChanges` is about. I leave out a file that mixes plain and joint stereo and expects to be written, and also one that sets extension bits under plain stereo. The stated rule does not settle those as clearly, and what the program does with them would still have to be checked.

The mode bytes get names, since 0x40, 0x50, 0x60 and 0x70 side by side are easy to misread. I define the four joint values whole rather than combining flags at the call, because `|` on two `uint8_t` values gives an `int`, which would then have to be narrowed for `mp3Frames`. The 20, 1, 19 layout is now needed three times, so it becomes a small helper, and `intensity.mp3` uses it as well. Its bytes stay the same: 20 frames with 0x00, one with 0x50, then 19 with 0x00.

The cases go into a test of their own, so that a failure names joint stereo directly. It runs the list once with one output channel and once with two, because joint stereo concerns how two channels are coded and a stereo output keeps both. `expectOutcomes` already takes the channel count, and for every case it checks that an output exists exactly when `written` is expected. Its messages carry only the case name, so I add a `SCOPED_TRACE` with the channel count to tell the two runs apart.

The file's opening comment says that the last case is the fuzzer's input. With a second case list that becomes ambiguous, so it should name `found.aiff` instead. The same comment is the right place to say that joint stereo without intensity is converted like any other input. The expected outcomes rest on the stated rule and on the existing `intensity.mp3` result, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // MP3 input reaches JUCE's decoder only as a clean chain of frames without
 // intensity stereo: the decoder resynchronises on junk anywhere in a file,
 // and its intensity-stereo code writes past its buffers on crafted data
-// (found by fuzz/ConvertFuzzer.cpp; the last case is its input).
+// (found by fuzz/ConvertFuzzer.cpp; the "found.aiff" case is its input).
+// Joint stereo as such is ordinary input: without intensity stereo it is
+// converted like any other.
 #include "CraftedInputs.h"
 
 using namespace CraftedInputs;
@@ -29,6 +31,21 @@
     // would otherwise hold indeterminate bytes and make the inputs differ between runs.
     bytes.setSize (bytes.getSize() + zerosAfter, true);
     return bytes;
+}
+
+// Values of the fourth header byte, for `mp3Frames`. The top two bits are the channel mode, 01
+// being joint stereo. The next two say which of its tools a frame uses: 0x20 is mid/side and 0x10
+// is intensity.
+constexpr uint8_t plainStereo = 0x00;
+constexpr uint8_t jointStereo = 0x40;
+constexpr uint8_t jointIntensity = 0x50;
+constexpr uint8_t jointMidSide = 0x60;
+constexpr uint8_t jointMidSideIntensity = 0x70;
+
+// 40 frames, all with the mode byte `otherModes` except the 21st, which has `oddMode`.
+juce::MemoryBlock oneFrameAmong (uint8_t oddMode, uint8_t otherModes)
+{
+    return join ({ mp3Frames (20, otherModes), mp3Frames (1, oddMode), mp3Frames (19, otherModes) });
 }
 } // namespace
 
@@ -73,7 +90,7 @@
     const std::vector<Case> cases = {
         { "clean.mp3", mp3Frames (40), ConversionOutcome::written },
         { "tagged.mp3", join ({ id3, mp3Frames (40), id3v1 }), ConversionOutcome::written },
-        { "intensity.mp3", join ({ mp3Frames (20), mp3Frames (1, 0x50), mp3Frames (19) }), ConversionOutcome::cannotRead },
+        { "intensity.mp3", oneFrameAmong (jointIntensity, plainStereo), ConversionOutcome::cannotRead },
         { "junk.mp3", join ({ mp3Frames (20), junk, mp3Frames (20) }), ConversionOutcome::damagedInput },
         { "cut.mp3", cut, ConversionOutcome::damagedInput },
         { "noise.mp3", noise, ConversionOutcome::cannotRead },
@@ -81,6 +98,28 @@
     };
 
     expectOutcomes (cases);
+}
+
+// Intensity is the one thing about joint stereo that must be refused. Each refused file differs
+// from a written one in a single bit, the intensity bit of its 21st frame, so neither a check that
+// refuses all joint stereo nor one that overlooks intensity beside mid/side can pass.
+TEST (Mp3Input, JointStereoIsRefusedOnlyForIntensity)
+{
+    const std::vector<Case> cases = {
+        { "joint.mp3", mp3Frames (40, jointStereo), ConversionOutcome::written },
+        { "midside.mp3", mp3Frames (40, jointMidSide), ConversionOutcome::written },
+        // Encoders choose mid/side frame by frame, so a change half-way is no damage.
+        { "switching.mp3", join ({ mp3Frames (20, jointStereo), mp3Frames (20, jointMidSide) }), ConversionOutcome::written },
+        { "joint_intensity.mp3", oneFrameAmong (jointIntensity, jointStereo), ConversionOutcome::cannotRead },
+        { "midside_intensity.mp3", oneFrameAmong (jointMidSideIntensity, jointMidSide), ConversionOutcome::cannotRead },
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        // The messages of `expectOutcomes` name the case but not the channel count.
+        SCOPED_TRACE ("output channels: " + std::to_string (numChannels));
+        expectOutcomes (cases, numChannels);
+    }
 }
 
 // Each input is written to disk under its own name and converted. It must not be written as a WAV
